Replaying a recorded "Reduce High, Low, Bloom Pixel" step ignores the progress object that the replay context carries. A cancel request therefore has no effect: the operator works through every plane and reports success. On large colour images this keeps the user waiting for a result that is no longer wanted.

A replay of this operator should stop soon after a cancel request, also in the middle of a plane. It should then return false with a reason that says it was cancelled, and leave the image's current planes with the values they had before the step. Replays without a cancel request keep today's results.

ReplayReducePixels takes a ReplayContext but leaves the parameter unnamed, and its comment says that the context is not used. It parses the text and calls ApplyReducePixels, which has no parameter for a progress object. The context does carry one, a pointer named progress, and IProgress has a Cancelled flag that workers are meant to poll. The request therefore reaches the operator's door and is dropped there.

The loop in ApplyReducePixels goes over image.Slots() and calls ReduceHighLow for each slot. It stops early only when that call returns false, and the one reason it then gives is kReducePixelsNoMemoryText. ReduceHighLow itself runs its row loops from y0 to y1 without any way out. So neither level has a point where a cancel could be noticed.

The smallest remedy would be a check between slots in ApplyReducePixels. I don't think that is enough. A monochrome image has a single slot, so a check between slots would never help there, and on an RGB image the user would still wait for the whole of the current plane. The check has to sit in the row loops, where the time goes.

ReduceHighLow is a member that Image declares, and the window command calls it with its present argument list, so I keep its signature. Its body needs only the size, maxValue, CopyPlane and ClampValue from the image, and all of these are public. I can therefore move the body into a file-local function, ReducePlane, that takes the image and a progress pointer as well. ReduceHighLow becomes a call of it with a null pointer, which keeps the pixel code in one place and gives the window command the same work as today.

Both parallel loops get the test in their y condition, so each task looks at the flag once per row. That is one relaxed atomic load for a whole row of pixels, which costs next to nothing. A span that starts after the request ends before its first row. I don't test per pixel, because the gain in response would be negligible and the inner loop would get busier.

The bloom branch also has a serial scan that sets the marks before its parallel pass. I leave that scan without a test. It is a simple walk along the rows, and the parallel pass that follows sees the request at its first row. A cancel during the scan therefore waits for the rest of the scan and no longer.

Stopping in the middle of a plane raises the question of what cur holds. Suppose a plane has 1000 rows and one task has written rows 0 to 299 when the request arrives. Those rows hold new values, while the unwritten rows still hold the input, because the copy into prev ran first and left cur as it was. Such a mixture is of no use to anyone, so ReducePlane copies prev back over cur before it returns false. prev is the operator's input and is only read after that first copy, so the restore is exact.

The test after the loops may also see a request that arrives just after the last row was written. The plane is then complete, but it is still put back and the call returns false. I accept this, because the answer and the planes agree with each other in either order of events. The only cost is a little finished work.

One level up, the slots that finished earlier need the same care. If the cancel comes during green, red already holds its result. The loop therefore walks the slots again up to the one that stopped and copies prevPlane into curPlane for each. It must not go beyond that slot: later slots have not been copied into prevPlane yet, so their previous planes may hold something older than this step's input. Their current planes are untouched and need no repair.

Take an RGB image with a red pixel of 1000 that this step replaces with 400, and let the cancel be requested while green is being processed. Under the present lines the replay finishes all three planes, red holds 400 at that pixel, and the result is true. Under the new lines green goes back to its input, red is copied back so that the pixel reads 1000 again, and blue is never started. The result is false, and the error reads "Reduce High, Low, Bloom Pixel: cancelled".

When the flag is already set before the replay starts, the first slot is still copied into its previous plane. Its row loops end at once, and it is copied back. I could add an early test before the copy, but then cur and prev would not be equal on every cancelled return, and with pending true cur could still show an older result. Two plane copies are a fair price for one simple rule: after a cancel, cur equals prev.

A memory failure keeps its present behaviour, in which slots finished before it keep their results and the text is kReducePixelsNoMemoryText. The caller tells the two cases apart by asking the flag after ReducePlane returns false. If both happen together, the cancel wins. That is safe, because the mark buffer is allocated before anything is written to cur, so the slot in question still holds its input. ApplyReducePixels passes a null pointer, so it gives the same results and texts as now.

I report no progress from here. SetProgress would have to be called from the calling thread, and whoever replays a list of commands probably uses the same object to count files or steps, so a count of planes could disturb that bar. It also remains to be checked that Image::ApplyCommand hands its progressOwner on in the context, and that its callers are content with a false result and a reason for a cancelled step. The names suggest the first, and an operator that can fail already makes the second likely.

A test can call the descriptor's replay on an RGB image with an isolated bright pixel in each plane and a progress object on which RequestCancel was called beforehand. It should expect false, an error that contains "cancelled", and three current planes equal to the copies taken before the call, once with High and once with Bloom. A second case should compare a replay whose progress is never cancelled with ApplyReducePixels on a copy of the image, value by value. A cancel in mid-plane depends on timing, so a test of it should accept either the full result with true or the untouched input with false.

@@ -34,8 +34,9 @@
 // neighbours of any one of these seven sets pass the test, and it then takes the mean (low
 // strength) or the median of its effect window without the centre. For Bloom, a serial row scan
 // marks rising streaks, then a parallel pass gives marked pixels the mean of unmarked
-// effect-window values. ApplyReducePixels, the process-window command and the replay run
-// ReduceHighLow on each slot.
+// effect-window values. The process-window command runs ReduceHighLow on each slot.
+// ApplyReducePixels and the replay run its body, ReducePlane, on each slot; the replay passes
+// its progress along, so that a cancel request can stop it.
 constexpr unsigned kSets[7] = {
     0xFF,                 // all eight
     UL | U | UR | L | DL, // top row and left side
@@ -107,23 +108,37 @@
     return k;
 }
 
-} // namespace
-
-bool Image::ReduceHighLow(bool pending, float* prev, float* cur, ReducePixelKind reduce,
-                          bool lowStrength, double difference, int windowSize, int effectSize) {
+/// True once a cancel was requested; a null `progress` can't cancel.
+inline bool IsCancelled(const IProgress* progress) {
+    return progress && progress->Cancelled();
+}
+
+/// The body of Image::ReduceHighLow for one plane of `image`, with a cancel through `progress`,
+/// which may be null. The row loops test it once per row. False when cancelled, with the
+/// plane's input put back into cur.
+bool ReducePlane(const Image& image, const IProgress* progress, bool pending, float* prev,
+                 float* cur, ReducePixelKind reduce, bool lowStrength, double difference,
+                 int windowSize, int effectSize) {
     // Missing planes, an empty image or a size that is not odd in 3..11 return false before
     // anything is written.
-    if (!prev || !cur || width <= 0 || height <= 0)
+    if (!prev || !cur || image.width <= 0 || image.height <= 0)
         return false;
     if (!IsReducePixelsSize(windowSize) || !IsReducePixelsSize(effectSize))
         return false;
     // When not pending, the copy aligns prev and cur first. From here on only prev is read and
     // only cur is written, so a pixel's new value never feeds another pixel's test.
     if (!pending)
-        CopyPlane(prev, cur);
-    const int w = width, h = height;
+        image.CopyPlane(prev, cur);
+    const int w = image.width, h = image.height;
     const int half = effectSize / 2;
-    const double top = maxValue;
+    const double top = image.maxValue;
+    // A cancelled pass leaves rows unwritten, so the whole plane goes back to its input.
+    auto finish = [&] {
+        if (!IsCancelled(progress))
+            return true;
+        image.CopyPlane(cur, prev);
+        return false;
+    };
 
     if (reduce == ReducePixelKind::Bloom) {
         // Marks: one byte per pixel and two spare, as the scan's buffer is laid out.
@@ -160,8 +175,9 @@
         }
         const std::uint8_t* m = marks.get();
         // All marks are set before this pass, so threads can split the rows and only read them.
+        // A cancel during the serial scan is seen here, at the first row.
         ParallelRows(h, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y)
+            for (int y = y0; y < y1 && !IsCancelled(progress); ++y)
                 for (int x = 0; x < w; ++x) {
                     const std::size_t i = static_cast<std::size_t>(y) * w + x;
                     double out = prev[i];
@@ -187,10 +203,10 @@
                             out = sum / n;
                     }
                     // Unmarked pixels are written too, so every pixel of cur gets a clamped value.
-                    cur[i] = static_cast<float>(ClampValue(out, 0.0, top));
+                    cur[i] = static_cast<float>(Image::ClampValue(out, 0.0, top));
                 }
         });
-        return true;
+        return finish();
     }
 
     const bool testHigh = reduce == ReducePixelKind::High || reduce == ReducePixelKind::Both;
@@ -198,7 +214,7 @@
     ParallelRows(h, [&](int y0, int y1) {
         double n[8];
         double window[kMaxSide * kMaxSide];
-        for (int y = y0; y < y1; ++y)
+        for (int y = y0; y < y1 && !IsCancelled(progress); ++y)
             for (int x = 0; x < w; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * w + x;
                 const double p = prev[i];
@@ -225,10 +241,19 @@
                         out = *mid;
                     }
                 }
-                cur[i] = static_cast<float>(ClampValue(out, 0.0, top));
+                cur[i] = static_cast<float>(Image::ClampValue(out, 0.0, top));
             }
     });
-    return true;
+    return finish();
+}
+
+} // namespace
+
+bool Image::ReduceHighLow(bool pending, float* prev, float* cur, ReducePixelKind reduce,
+                          bool lowStrength, double difference, int windowSize, int effectSize) {
+    // Without a progress nothing can cancel, so false means a refusal or no memory.
+    return ReducePlane(*this, nullptr, pending, prev, cur, reduce, lowStrength, difference,
+                       windowSize, effectSize);
 }
 
 // ---- parameter text ---------------------------------------------------------------------
@@ -369,22 +394,47 @@
 
 // ---- replay and operator function --------------------------------------------------------
 
-bool ApplyReducePixels(Image& image, const ReducePixelsParams& p, std::string* error) {
+namespace {
+
+/// Applies the operator to every slot, with a cancel through `progress`, which may be null.
+/// After a cancel the current planes hold what they held before the call.
+bool ReduceSlots(Image& image, const ReducePixelsParams& p, const IProgress* progress,
+                 std::string* error) {
     if (!ReducePixelsParamsValid(p)) {
         if (error)
             *error = std::string(kReducePixelsName) + ": parameters out of range";
         return false;
     }
-    // Each slot starts from its current plane (pending false). Slots finished before a failure
-    // keep their results.
-    for (int s : image.Slots())
-        if (!image.ReduceHighLow(false, image.prevPlane[s], image.curPlane[s], p.reduce,
-                                 p.lowStrength, p.difference, p.windowSize, p.effectSize)) {
+    const std::vector<int> slots = image.Slots();
+    // Each slot starts from its current plane (pending false).
+    for (int s : slots) {
+        if (ReducePlane(image, progress, false, image.prevPlane[s], image.curPlane[s], p.reduce,
+                        p.lowStrength, p.difference, p.windowSize, p.effectSize))
+            continue;
+        if (!IsCancelled(progress)) {
+            // Slots finished before a memory failure keep their results.
             if (error)
                 *error = kReducePixelsNoMemoryText;
             return false;
         }
+        // Slot s holds its input again and later slots are untouched, so only the finished
+        // slots go back. The previous planes of later slots are not this step's input.
+        for (int t : slots) {
+            if (t == s)
+                break;
+            image.CopyPlane(image.curPlane[t], image.prevPlane[t]);
+        }
+        if (error)
+            *error = std::string(kReducePixelsName) + ": cancelled";
+        return false;
+    }
     return true;
+}
+
+} // namespace
+
+bool ApplyReducePixels(Image& image, const ReducePixelsParams& p, std::string* error) {
+    return ReduceSlots(image, p, nullptr, error);
 }
 
 bool CProcessWindow::ReducePixels(const ReducePixelsParams& p) {
@@ -411,11 +461,11 @@
 
 namespace {
 
-bool ReplayReducePixels(Image& image, const std::string& text, const ReplayContext&,
+bool ReplayReducePixels(Image& image, const std::string& text, const ReplayContext& context,
                         std::string* error) {
     ReducePixelsParams p;
-    // The replay context is not used: the text alone gives the parameters.
-    return ParseReducePixels(text, &p, error) && ApplyReducePixels(image, p, error);
+    // The text alone gives the parameters; the context only gives the progress that can cancel.
+    return ParseReducePixels(text, &p, error) && ReduceSlots(image, p, context.progress, error);
 }
 
 bool RoundTripReducePixels(const std::string& text, std::string* formatted) {
